The HIDMonitor tests never ask isInGrace about any device, although the monitor offers that query, and they look at published lists mostly through the last one. A list with a duplicate entry, a wrong order or a connection flag that contradicts isConnected could slip by in between. Cases such as overlapping grace periods, a partial return, a renamed device, an interface reported twice and a monitor replaced during a grace period are also missing. Please cover these, and have the shared rig verify the lists it records, so that a regression in the grace period handling shows up directly.

The monitor has two queries about a device: isConnected, which also holds during the grace period, and isInGrace, which holds only during it. The tests use the first one and never the second. A fault that leaves a device in grace after it has returned, or that reports a grace period for a key never seen, would therefore go unnoticed unless it also changed a published flag.

The second weakness is in the rig. Its record() installs a callback that only moves each list into published. Whatever the monitor sends is stored without a look at it, and a test finds a bad list only if it happens to inspect that one. As most tests inspect the last list, an intermediate list with a wrong order or a duplicate entry passes silently.

I want to close the second gap in one place. The callback can check each list at the moment it arrives and then store it, so the tests that use the rig gain the check without any change of their own. The alternative is to scan published at the end of a test, but by then isConnected and isInGrace answer for the final state and can no longer be compared with the flags in an earlier list.

The properties I check follow from the monitor's description. There is one entry per identity key, connected devices come first, each group is sorted by name, and the connected flag equals what isConnected returns for that id. A device listed as disconnected must also not be in grace. These hold for any sequence of events, which is why they belong in the rig and not in a single test.

The sort check needs some care. FakeLocale counts each sort key it makes, and the file has a test that expects exactly one key. If the check used the rig's own locale, it would raise that count each time it compared two names. So expectConsistent creates a separate FakeLocale, which folds case in the same way but has its own counter. Equal names count as sorted in either order, so the check says nothing about ties; their order by first attachment stays a matter for the tests about it.

A small example shows the difference. Suppose a fault makes the monitor publish apple twice under one id. Today record() stores that list, and a test that only asks whether apple is shown connected passes. With the check, the second insertion of that id into the set fails, and the message names the id that is listed twice.

For isInGrace I first extend the tests that already build the right situation. One nanosecond before the two seconds are over, the query must be true. At exactly two seconds, when the fourth list appears, it must be false. In the short drop-out it is true after 1900 ms and false as soon as the mouse is attached again. The test with an unrelated attach gains three answers: true for apple, false for the newly attached pear, and false for a key that was never seen. Where nobody is subscribed, the query must still report the running grace period.

Next come grace periods that overlap. Apple is removed at time zero and pear one second later. At two seconds the list must show pear connected and then apple disconnected, with only pear in grace. At three seconds both are disconnected and sorted by name. A single timer shared by all devices would fail here. A related case removes both devices at the same time and brings only apple back after one second: apple leaves its grace period, while pear's continues and ends on time.

A device with several interfaces need not come back complete. After both interfaces of apple are removed, the return of one is enough to end the grace period, and removing that one later must start a new one. I also pin the count at five lists: two for the attachments, one for the first removal, one for the return and one when the new grace period ends. The two removals that leave no interface publish nothing.

A rename deserves its own tests, because the fake reports it as a removal followed by an attachment with the same interface number, and the platform interface says that real systems may do the same. The identity key contains the name, so the old name and the new one are separate entries. After apple becomes pear, both are shown connected, but only apple is in grace. Two seconds later apple is disconnected and pear is not, which makes three lists in all. If the name changes back after one second, apple must never have been shown disconnected.

The system may also report an attached interface a second time. The monitor keeps the attached interfaces of a device in a set, so one removal must be enough to start the grace period. I do not pin how many lists the repeated report produces, since nothing I want to guarantee depends on it. For interfaces without a registry entry, I add the case in which one of two is removed: if their handles were confused, the device would enter its grace period too early.

The order of the list also depends on the grace period. While apple is in grace, attaching Banana must give apple, Banana, pear. When the grace period ends, apple moves below the other two, and when it is attached again it returns to the top. A separate test lets three devices expire at the same moment and expects the disconnected group to be sorted by name, whatever order they were attached or removed in.

Finally, I replace a monitor while a grace period is running. The second monitor sees only what is attached when it starts, so it must list pear alone and report no grace period for apple. The first monitor's delay may still be waiting in the queue, and when its time comes it must not produce another list. In this case the devices already present are reported through the queue, even though the rig delivers later events at once, so the test has to run the queue after start().

Since the tests must hold for the monitor as it is, I leave out what its contract does not settle. One example is the state of the old device when an interface is reported under a different name without a removal in between. I rely on the monitor updating its state before it calls onDevicesChanged; it probably has to, because the flags it publishes come from the same state. The only new header is set, for collecting the ids, and the opening comment should mention both the check in the rig and the grace period query.

@@ -4,7 +4,9 @@
  * delays from a fake main queue with virtual time, and sort keys from a fake locale that counts
  * how many it makes. The tests fix a two-second grace period before a removed device shows as
  * disconnected, and that removed devices stay listed. They also fix the list order and that a
- * destroyed monitor stops reacting.
+ * destroyed monitor stops reacting. The rig checks each list that it records for duplicate entries,
+ * for its order and for agreement with isConnected and isInGrace, so a fault in an intermediate
+ * list fails the test even if the last list is right.
  */
 #include "BLE_kovra/devices/HIDMonitor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,29 @@
         record();
         monitor->start();
     }
+    // Checks what holds for any published list: one entry per key, connected devices first, each
+    // group sorted by name, and flags that agree with the monitor's answers at that moment.
+    void expectConsistent(const List& list) const {
+        std::set<std::string> ids;
+        for (const HIDDeviceInfo& device : list) {
+            EXPECT_TRUE(ids.insert(device.id).second) << device.id << " is listed twice";
+            EXPECT_EQ(device.connected, monitor->isConnected(device.id)) << device.id;
+            EXPECT_FALSE(!device.connected && monitor->isInGrace(device.id)) << device.id;
+        }
+        // A separate locale, so that this check does not add to the rig's count of sort keys.
+        const FakeLocale collation;
+        const auto precedes = [&](const HIDDeviceInfo& first, const HIDDeviceInfo& second) {
+            if (first.connected != second.connected) return first.connected;
+            return collation.isAscending(collation.sortKey(first.name), collation.sortKey(second.name));
+        };
+        EXPECT_TRUE(std::ranges::is_sorted(list, precedes)) << "list " << published.size() << " is out of order";
+    }
+    bool isInGrace(const DeviceDescription& device) const { return monitor->isInGrace(device.key()); }
     void record() {
-        monitor->onDevicesChanged = [this](List list) { published.push_back(std::move(list)); };
+        monitor->onDevicesChanged = [this](List list) {
+            expectConsistent(list);
+            published.push_back(std::move(list));
+        };
     }
 
     // Returns an empty list before any publication, so find and the name helpers work from the
@@ -138,6 +162,7 @@
     rig.hid.detach(mouse);
     EXPECT_EQ(rig.published.size(), 3U);
     rig.queue.advance(2s - 1ns);
+    EXPECT_TRUE(rig.isInGrace(aMouse("apple")));
     EXPECT_EQ(rig.published.size(), 3U);
     EXPECT_TRUE(rig.isShownConnected("apple"));
 }
@@ -149,6 +174,7 @@
     rig.hid.detach(rig.hid.attach(aMouse("apple").interfaces(2)));
     rig.queue.advance(2s);
     EXPECT_EQ(rig.published.size(), 4U);
+    EXPECT_FALSE(rig.isInGrace(aMouse("apple")));
     ASSERT_TRUE(rig.find("apple").has_value());
     EXPECT_FALSE(rig.isShownConnected("apple"));
 }
@@ -160,7 +186,9 @@
     auto mouse = rig.hid.attach(aMouse("apple").interfaces(2));
     rig.hid.detach(mouse);
     rig.queue.advance(1900ms);
+    EXPECT_TRUE(rig.isInGrace(aMouse("apple")));
     rig.hid.attach(aMouse("apple").interfaces(2));
+    EXPECT_FALSE(rig.isInGrace(aMouse("apple")));
     rig.queue.advance(5s);
     EXPECT_FALSE(rig.wasEverPublishedDisconnected("apple"));
     EXPECT_TRUE(rig.isShownConnected("apple"));
@@ -194,6 +222,66 @@
     EXPECT_TRUE(rig.isShownConnected("apple"));
     EXPECT_TRUE(rig.monitor->isConnected(aMouse("apple").key()));
     EXPECT_FALSE(rig.monitor->isConnected(aMouse("never seen").key()));
+    EXPECT_TRUE(rig.isInGrace(aMouse("apple")));
+    EXPECT_FALSE(rig.isInGrace(aMouse("pear").ids(1, 2)));
+    EXPECT_FALSE(rig.isInGrace(aMouse("never seen")));
+}
+
+// Each device has a grace period of its own. Apple's ends at two seconds, while pear, removed one
+// second later, counts as connected until three.
+TEST(HIDMonitorTest, EndsOverlappingGracePeriodsSeparately) {
+    MonitorRig rig;
+    const DeviceDescription apple = aMouse("apple").ids(1, 1);
+    const DeviceDescription pear = aMouse("pear").ids(1, 2);
+    const auto pluggedApple = rig.hid.attach(apple);
+    const auto pluggedPear = rig.hid.attach(pear);
+    rig.hid.detach(pluggedApple);
+    rig.queue.advance(1s);
+    rig.hid.detach(pluggedPear);
+    rig.queue.advance(1s);
+    EXPECT_EQ(rig.last(), (List{{pear.key(), "pear", true}, {apple.key(), "apple", false}}));
+    EXPECT_FALSE(rig.isInGrace(apple));
+    EXPECT_TRUE(rig.isInGrace(pear));
+    rig.queue.advance(1s);
+    EXPECT_EQ(rig.last(), (List{{apple.key(), "apple", false}, {pear.key(), "pear", false}}));
+    EXPECT_FALSE(rig.isInGrace(pear));
+    EXPECT_EQ(rig.published.size(), 4U);
+}
+
+// Both devices are removed together and only apple comes back. Pear's grace period is not affected
+// and ends on time.
+TEST(HIDMonitorTest, EndsOnlyTheGracePeriodOfTheDeviceThatReturns) {
+    MonitorRig rig;
+    const DeviceDescription apple = aMouse("apple").ids(1, 1);
+    const DeviceDescription pear = aMouse("pear").ids(1, 2);
+    const auto pluggedApple = rig.hid.attach(apple);
+    const auto pluggedPear = rig.hid.attach(pear);
+    rig.hid.detach(pluggedApple);
+    rig.hid.detach(pluggedPear);
+    rig.queue.advance(1s);
+    rig.hid.attach(apple);
+    EXPECT_FALSE(rig.isInGrace(apple));
+    EXPECT_TRUE(rig.isInGrace(pear));
+    rig.queue.advance(1s);
+    EXPECT_EQ(rig.last(), (List{{apple.key(), "apple", true}, {pear.key(), "pear", false}}));
+    EXPECT_FALSE(rig.wasEverPublishedDisconnected("apple"));
+}
+
+// One of two interfaces is enough to end the grace period, and its removal begins a new one. The
+// five lists are those of two attaches, the first removal, the return and the final disconnect.
+TEST(HIDMonitorTest, EndsTheGracePeriodWhenOneOfSeveralInterfacesReturns) {
+    MonitorRig rig;
+    rig.hid.detach(rig.hid.attach(aMouse("apple").interfaces(2)));
+    rig.queue.advance(1s);
+    const std::uint64_t number = rig.hid.attachInterface(aMouse("apple"));
+    EXPECT_FALSE(rig.isInGrace(aMouse("apple")));
+    rig.queue.advance(5s);
+    EXPECT_TRUE(rig.isShownConnected("apple"));
+    rig.hid.detachInterface(number);
+    EXPECT_TRUE(rig.isInGrace(aMouse("apple")));
+    rig.queue.advance(2s);
+    EXPECT_FALSE(rig.isShownConnected("apple"));
+    EXPECT_EQ(rig.published.size(), 5U);
 }
 
 TEST(HIDMonitorTest, ReconnectsADeviceThatWasDisconnected) {
@@ -264,6 +352,65 @@
     EXPECT_FALSE(rig.isShownConnected("pear"));
 }
 
+// A rename arrives as a removal and a new attachment with the same interface number. The new name
+// gets an entry at once, and the entry with the old name goes through its grace period.
+TEST(HIDMonitorTest, ListsARenamedDeviceUnderBothNames) {
+    MonitorRig rig;
+    const DeviceDescription apple = aMouse("apple");
+    const DeviceDescription pear = aMouse("pear");
+    const std::uint64_t number = rig.hid.attachInterface(apple);
+    rig.hid.rename(number, "pear");
+    EXPECT_EQ(rig.last(), (List{{apple.key(), "apple", true}, {pear.key(), "pear", true}}));
+    EXPECT_TRUE(rig.isInGrace(apple));
+    EXPECT_FALSE(rig.isInGrace(pear));
+    rig.queue.advance(2s);
+    EXPECT_EQ(rig.last(), (List{{pear.key(), "pear", true}, {apple.key(), "apple", false}}));
+    EXPECT_EQ(rig.published.size(), 3U);
+}
+
+// When the old name returns within its grace period, it is never shown as disconnected, and the
+// name used in between is the one that runs out.
+TEST(HIDMonitorTest, KeepsADeviceConnectedThatGetsItsOldNameBack) {
+    MonitorRig rig;
+    const DeviceDescription apple = aMouse("apple");
+    const DeviceDescription pear = aMouse("pear");
+    const std::uint64_t number = rig.hid.attachInterface(apple);
+    rig.hid.rename(number, "pear");
+    rig.queue.advance(1s);
+    rig.hid.rename(number, "apple");
+    EXPECT_FALSE(rig.isInGrace(apple));
+    EXPECT_TRUE(rig.isInGrace(pear));
+    rig.queue.advance(2s);
+    EXPECT_EQ(rig.last(), (List{{apple.key(), "apple", true}, {pear.key(), "pear", false}}));
+    EXPECT_FALSE(rig.wasEverPublishedDisconnected("apple"));
+}
+
+// An interface that is reported twice is still one interface, so a single removal begins the grace
+// period.
+TEST(HIDMonitorTest, CountsAnInterfaceReportedTwiceOnce) {
+    MonitorRig rig;
+    const std::uint64_t number = rig.hid.attachInterface(aMouse("apple"));
+    rig.hid.attachAgain(number);
+    EXPECT_EQ(rig.last().size(), 1U);
+    rig.hid.detachInterface(number);
+    EXPECT_TRUE(rig.isInGrace(aMouse("apple")));
+    rig.queue.advance(2s);
+    EXPECT_FALSE(rig.isShownConnected("apple"));
+}
+
+// Two interfaces without registry entries differ by their handles, so removing one of them does
+// not begin the grace period.
+TEST(HIDMonitorTest, TellsInterfacesWithoutARegistryEntryApart) {
+    MonitorRig rig;
+    const auto mouse = rig.hid.attach(aMouse("apple").interfaces(2).withoutRegistryEntry());
+    rig.hid.detachInterface(mouse[0]);
+    EXPECT_FALSE(rig.isInGrace(aMouse("apple")));
+    rig.queue.advance(5s);
+    EXPECT_TRUE(rig.isShownConnected("apple"));
+    rig.hid.detachInterface(mouse[1]);
+    EXPECT_TRUE(rig.isInGrace(aMouse("apple")));
+}
+
 // Without registry entries, interfaces are matched by handle on removal, so removing both
 // interfaces still ends with the device disconnected.
 TEST(HIDMonitorTest, FindsTheSameInterfaceAgainByItsHandleWhereThereIsNoRegistryEntry) {
@@ -281,6 +428,37 @@
     rig.hid.detach(apple);
     rig.queue.advance(2s);
     EXPECT_EQ(rig.lastNames(), (Names{"b", "a"}));
+}
+
+// A device in its grace period keeps its place among the connected ones. It goes below them when
+// the grace period ends, and takes its place again when it comes back.
+TEST(HIDMonitorTest, MovesADeviceDownOnlyAfterItsGracePeriod) {
+    MonitorRig rig;
+    const auto apple = rig.hid.attach(aMouse("apple"));
+    rig.hid.attach(aMouse("pear"));
+    rig.hid.detach(apple);
+    rig.queue.advance(1s);
+    rig.hid.attach(aMouse("Banana"));
+    EXPECT_EQ(rig.lastNames(), (Names{"apple", "Banana", "pear"}));
+    rig.queue.advance(1s);
+    EXPECT_EQ(rig.lastNames(), (Names{"Banana", "pear", "apple"}));
+    rig.hid.attach(aMouse("apple"));
+    EXPECT_EQ(rig.lastNames(), (Names{"apple", "Banana", "pear"}));
+}
+
+// Three grace periods end at the same moment. The disconnected devices are sorted by name, not by
+// the order of their attachment or removal.
+TEST(HIDMonitorTest, SortsDisconnectedDevicesByName) {
+    MonitorRig rig;
+    const auto cherry = rig.hid.attach(aMouse("Cherry"));
+    const auto apple = rig.hid.attach(aMouse("apple"));
+    const auto banana = rig.hid.attach(aMouse("Banana"));
+    rig.hid.attach(aMouse("pear"));
+    rig.hid.detach(banana);
+    rig.hid.detach(cherry);
+    rig.hid.detach(apple);
+    rig.queue.advance(2s);
+    EXPECT_EQ(rig.lastNames(), (Names{"pear", "apple", "Banana", "Cherry"}));
 }
 
 // Case does not affect the order: apple, Banana, cherry, Date.
@@ -337,6 +515,7 @@
     rig.monitor->onDevicesChanged = nullptr;
     rig.hid.detach(rig.hid.attach(aMouse("apple")));
     rig.queue.advance(1s);
+    EXPECT_TRUE(rig.isInGrace(aMouse("apple")));
     rig.record();
     rig.queue.advance(1s);
     EXPECT_EQ(rig.published.size(), 1U);
@@ -351,6 +530,25 @@
     rig.monitor.reset();
     rig.queue.advance(5s);
     EXPECT_EQ(rig.published.size(), 1U);
+}
+
+// A second monitor lists only what is attached when it starts. It knows nothing of the first one's
+// grace period, whose end publishes nothing either.
+TEST(HIDMonitorTest, StartsWithoutTheGracePeriodsOfAnEarlierMonitor) {
+    MonitorRig rig;
+    const DeviceDescription pear = aMouse("pear").ids(1, 2);
+    rig.hid.detach(rig.hid.attach(aMouse("apple")));
+    rig.hid.attach(pear);
+    EXPECT_EQ(rig.published.size(), 2U);
+    rig.monitor.reset();
+    rig.monitor = HIDMonitor::create(rig.hid, rig.queue, rig.locale, rig.texts);
+    rig.record();
+    rig.monitor->start();
+    rig.queue.run();
+    EXPECT_EQ(rig.last(), (List{{pear.key(), "pear", true}}));
+    EXPECT_FALSE(rig.isInGrace(aMouse("apple")));
+    rig.queue.advance(5s);
+    EXPECT_EQ(rig.published.size(), 3U);
 }
 
 // After destruction an attach publishes nothing and the HID manager is no longer open.
